The remote ads config fuzz target parses level-step tables but doesn't check that a level lookup on them gives the right entry, so a wrong lookup passes unnoticed. After the reload, the lookup should be verified at both ends of every parsed level range.

After the run, the target reloads the store text, builds a fresh ObjectAdsCf named next and calls loadFromPlayerPrefs on it. That fills next.fullListStepLevelShow from whatever text the store holds, but nothing then asks the configuration a question. GetStepLevelShowfull, which picks the interstitial network order for a level, is not called on next. An off-by-one at a range end, or a later entry winning over an earlier one, would leave no trace, because at this point the target only notices crashes.

The contract in ObjectAdsCf.h is precise enough to serve as an oracle: the ranges are inclusive, and the lookup returns the first entry whose range holds the level, or nullptr. I therefore compute the expected entry with a plain scan of the same table and compare pointers. The pointer comparison also catches a wrong choice between two overlapping ranges, which a mere check that the returned range holds the level would miss. I could take a level from an extra input byte, but that would change the input layout and would rarely hit a boundary. Probing startlevel and endLevel of each parsed entry goes straight to the values where comparisons go wrong.

Take a stored level-step text "1;5;cir:6&5;9;cir:3", which gives the ranges 1 to 5 and 5 to 9. Today both are parsed and never looked up. With the check, levels 1 and 5 must return the first entry and level 9 the second. For "5;2;cir:3" the range is inverted, so the scan finds nothing for 5 or 2 and the lookup must return nullptr. An inverted range is thus a valid input and not a failure in itself.

An empty table makes the loop do nothing. The scan is quadratic in the number of entries, which is acceptable for inputs of ordinary fuzzing size. The lookup is a const member, so the GoogleHelper read that follows is not affected by it. The description at the top of the target lists what must hold after the parse, so it has to mention the new condition as well.

@@ -2,7 +2,9 @@
 // configuration parser, over arbitrary stored texts that the hub reads back at
 // creation. Nothing may crash, and whatever the parse left in the store must read
 // back: the store's file text loads whole, and a fresh configuration and the
-// immersive-ad helper read the stored keys without crashing.
+// immersive-ad helper read the stored keys without crashing. The level lookup of
+// that configuration must agree with its parsed level-step table at both ends of
+// every range: the first entry that holds the level, or none.
 //
 // Input: parts separated by the byte 0x01, in this order: the six remote
 // documents, then the stored texts, then a part whose first byte picks the
@@ -89,6 +91,20 @@
     if (!host::Store::loadFromText(host::Store::toText())) std::abort();
     ObjectAdsCf next("default");
     next.loadFromPlayerPrefs();
+    // An inverted range holds no level, so its ends may find another entry or none.
+    const auto& levelSteps = next.fullListStepLevelShow;
+    for (const StepLevelShowfull& entry : levelSteps) {
+        for (const std::int32_t level : {entry.startlevel, entry.endLevel}) {
+            const StepLevelShowfull* expected = nullptr;
+            for (const StepLevelShowfull& candidate : levelSteps) {
+                if (candidate.startlevel <= level && level <= candidate.endLevel) {
+                    expected = &candidate;
+                    break;
+                }
+            }
+            if (next.GetStepLevelShowfull(level) != expected) std::abort();
+        }
+    }
     if (GoogleHelper::Instance)
         GoogleHelper::Instance->initListIds(PlayerPrefs::GetString("mem_list_immirsive", ""));
     host::LogCapture::clear();
